Dragging the mouse across a widget that is watched for clicks as a whole, for instance to select text in it, still counts as a click when the button comes up. Such a drag should not raise clicked(), so that selecting text does not set off the click's action. Frames watched for their own surface keep today's behaviour.

ClickWatcher raises clicked() for a press and release of the left button on a widget. The press sets m_pressed, and the release handler stops early only for another button or when m_pressed is false. Nothing looks at the mouse between the two, so a press that turns into a drag still has m_pressed set when the button comes up. This matters for Area::Whole, because the press handler returns false there and the watched widget gets the press too. One such watcher sits on the viewport of Text9, where a drag probably selects text, and finishing that selection then passes for a click.

I want to clear m_pressed as soon as the movement becomes a drag, so the existing check in the release handler does the rest. Comparing positions only at the release would be shorter, but a drag that goes out and returns to its start would still count as a click. The press position needs no new member, because a Qt mouse event's point carries globalPressPosition() next to globalPosition(). For the threshold I use QApplication::startDragDistance(), which keeps a slightly unsteady click a click.

With a drag distance of 10, take a press at global (100, 100) on a widget watched as Whole. A move to (140, 100) leaves m_pressed true today; with the new case the distance is 40 and m_pressed becomes false. A move to (103, 102) gives 5, so m_pressed stays true and the release is handled as before.

With OwnSurface the press is swallowed, so the frame cannot start a drag of its own from it, and I leave that mode alone. Image2 is also watched as Whole, so a long drag on it stops being a click as well; I accept that for one consistent rule. The move handler always returns false, so the widget still receives every move and can extend its selection. A test should pin down a short move, a long one, a long one that returns to its start, and a long one on an OwnSurface frame.

@@ -9,6 +9,19 @@
 #include <functional>
 
 namespace quadrelink {
+
+namespace {
+
+// True once the mouse is as far from where its button went down as the
+// platform asks before a press counts as a drag.
+bool hasBecomeDrag(const QMouseEvent *mouse)
+{
+    const QEventPoint &point = mouse->points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    return moved.manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 ClickWatcher::ClickWatcher(QWidget *watched, Area area)
     : QObject(watched)
@@ -34,6 +47,13 @@
         m_pressed = true;
         return m_area == Area::OwnSurface;
     }
+    case QEvent::MouseMove:
+        // A widget watched as a whole got the press as well and may be
+        // selecting text with it: once that is a drag, its release is no click.
+        if (m_pressed && m_area == Area::Whole
+            && hasBecomeDrag(static_cast<QMouseEvent *>(event)))
+            m_pressed = false;
+        return false;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !m_pressed)
